While someone types a colour into a role box, nothing shows that the text is one the commit will refuse. They find out only after pressing Return, when the out-of-range dialog opens and white replaces their colour. Please make a role box show, while it has the focus, that its present text would be rejected, and let the sign go as soon as the text is acceptable again or the box is left. It should not depend on colour, and it must not open the dialog, commit anything or alter the stored colours.

The handlers of a role box act at two moments that matter here. `roleBoxEnter` paints the box aqua and commits its text, and `roleBoxExit` paints it white and commits nothing. Between the two the user types, and these handlers react to none of that typing. The codec's contract is that a rejected text is reported and then taken as white, so a slip costs a modal dialog and the colour that was in effect. The information exists earlier, because the text in the box is all the parse needs.

The judgement has to come from the codec itself. A separate check for hexadecimal digits would be a second copy of the rule, and it could drift from what the commit does with short or overlong texts. `parseWorkingColour` in `tintbox` takes a store and a report callback, so I can hand it a fresh `ColourStore` holding only the box's text and a callback that sets a flag. The window's `store_` is not touched, and the dialog is not involved, because only the member function of the same name probably connects it to the report.

For the sign itself, the obvious candidate is `setBoxColour` with a third colour. I decide against it: aqua and white already say whether the box has the focus, and a warning tint would hide that. The preview of this program also has colour-vision simulation, so a sign that relies on hue would be a poor fit. Changing the palette's text colour has the further problem that the earlier colour must be remembered and restored. An underline avoids all of this, since it is one font attribute that can be switched on and off without knowing anything else about the font.

The box must be judged again whenever its text changes. I connect to `QLineEdit::textChanged`, which covers typing, pasting and undo, and also text set from code. The alternative is `onKeyPress`, but its declaration says that it is called for Return, so it comes too late. The handler reads `box->bytes()` and not the signal's `QString`, because the commit reads bytes as well and both should judge the same input.

The connection should live only while the box has the focus, and the class offers no member to keep it in. Disconnecting everything between the box and the window on leaving could also cut connections made elsewhere. I therefore give the connection its own context object, a plain `QObject` child of the box with a fixed object name. Deleting that object removes exactly this one connection, and if the box is destroyed first, the child goes with it. Starting a mark first ends any earlier one, so at most one such object exists per box.

On entry the order matters. The mark starts before `commit(role)`, so a rejected text that was left in the box is underlined while its report is open. The commit then rewrites the box to white's digits, and the underline has to go. The text change should normally take care of that, but I do not want to depend on every rewrite emitting the signal. `commit` therefore judges the box once more after `syncBars()`, when the box holds its final text. Nothing happens if the underline already matches.

Take `12` and then `1G` typed into a focused box. Today both look the same: plain text on aqua. With the mark, `12` stays plain, because the codec pads short texts with zeros and reads it as `120000`. An empty box is padded in the same way and should stay plain too. `1G` becomes underlined as soon as the `G` arrives, since `G` is no hexadecimal digit, and deleting it clears the underline. Pressing Return on `1G` still reports the text and takes white, after which the box is plain again.

Leaving the box keeps its present rule: the typed text stays uncommitted. Only the underline goes, because it belongs to the editing, and other code may rewrite an unfocused box when nothing is watching it any more. A rejected text left behind is underlined again when the box is next entered, just before the commit reports it. The comment above `roleBoxExit` should say this, and so should the comment at the top of the file.

Calling `setFont` inside `textChanged` is safe as long as it does not change the text, and it does not. I still skip the call when the underline already has the wanted state, so ordinary typing causes no extra font events. The base colour is not involved, so checks on aqua and white should hold as they are.

A test should focus a role box, type `1G`, and expect an underlined font, an aqua base, an unchanged `editedSet` and no report. It should then delete the `G` and expect a plain font. Two more cases are worth pinning down: Return on a rejected text ends with a plain box, and moving the focus away from a rejected text removes the underline but keeps the text.

@@ -3,7 +3,8 @@
 
 // The commit: a role box's text becomes the role's colour, with the
 // out-of-range report for a text the parse rejects, and the role buttons
-// that select the box to commit.
+// that select the box to commit; and, while a box has the focus, the mark
+// of a text that the parse would reject.
 #include "windows/main_window.h"
 
 #include "core/colour_codec.h"
@@ -11,6 +12,10 @@
 #include "widgets/focus_rules.h"
 #include "windows/named_colours.h"
 #include "windows/out_of_range_dialog.h"
+
+#include <QFont>
+
+#include <string>
 
 using namespace tintbox;
 
@@ -21,6 +26,53 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The object name of a box's mark: a child of the box that exists while the
+// box has the focus and owns the connection to its text.
+const QString kMarkName = QStringLiteral("rejectedTextMark");
+
+// Whether the commit would reject the text: the parse's own judgement, made
+// on a store of its own, so the window's state stays and no one is asked.
+bool isRejected(const std::string& text)
+{
+    ColourStore scratch;
+    scratch.workText = text;
+    bool rejected = false;
+    tintbox::parseWorkingColour(scratch, [&rejected] { rejected = true; });
+    return rejected;
+}
+
+void setUnderlined(Cp932Edit* box, bool underlined)
+{
+    QFont font = box->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    box->setFont(font);
+}
+
+// Underlines a text that the commit would reject. The box's colours stay,
+// since they show the focus.
+void markIfRejected(Cp932Edit* box)
+{
+    setUnderlined(box, isRejected(box->bytes()));
+}
+
+void endMark(Cp932Edit* box)
+{
+    delete box->findChild<QObject*>(kMarkName, Qt::FindDirectChildrenOnly);
+    setUnderlined(box, false);
+}
+
+// Keeps the underline up to date with the box's text until endMark().
+void beginMark(Cp932Edit* box)
+{
+    endMark(box);
+    auto* mark = new QObject(box);
+    mark->setObjectName(kMarkName);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { markIfRejected(box); });
+    markIfRejected(box);
 }
 
 } // namespace
@@ -60,20 +112,26 @@
     // through the bars that move, so a colour equal to the bars' positions
     // repaints nothing.
     syncBars();
+    // The box holds its final text now, whichever step rewrote it.
+    markIfRejected(c.box);
     buildOutputText();
 }
 
 void MainWindow::roleBoxEnter(Role role)
 {
     setBoxColour(controlsOf(role).box, kAqua);
+    // Before the commit, so a rejected text is marked while it is reported.
+    beginMark(controlsOf(role).box);
     commit(role);
 }
 
 // Intended: leaving a box commits nothing; typed text stays in it
 // uncommitted, for the bars to read, a form switch or the close to save as
-// it stands, and the next Enter to commit.
+// it stands, and the next Enter to commit. The mark of a rejected text goes,
+// as it belongs to the typing; the next Enter sets it again.
 void MainWindow::roleBoxExit(Role role)
 {
+    endMark(controlsOf(role).box);
     setBoxColour(controlsOf(role).box, kWhite);
 }
 
